A CA file that stops parsing disturbs more than the transfers that start afterwards. When one transfer finds it unusable, another transfer that was already set up with the parsed certificates fails at its handshake with CURLE_SSL_CACERT_BADFILE. A handle set up earlier and then set up again has the same failure, even if libcurl itself can load the file. The unusable file is also read and parsed again for each new transfer.

Transfers already set up should keep working certificates, later ones should depend on libcurl's own reading of the file, and an unchanged unparseable file should not be parsed here repeatedly.

The weak point is the time between choosing the store and using it. `ca_store_apply` decides on `Source::kStore`, installs `use_store` as the `CURLOPT_SSL_CTX_FUNCTION` callback and sets `CURLOPT_CAINFO` to null. The handle holds no reference to a store. The callback looks at `g_store` only when libcurl builds the SSL context, which can be much later, and again for each further connection that the transfer opens.

Meanwhile another transfer may run `refresh`. When the file's identity differs from `g_identity`, the present code reads and parses it, frees `g_store` and assigns whatever came out, including a null pointer. The other transfer is fine, because it gets `kPath` and libcurl reads the file by name. The first one is not: `use_store` finds null and returns `CURLE_SSL_CACERT_BADFILE`, although its certificates were good when it was set up.

As an example, handle A is set up while the file holds a valid bundle, so A has `use_store` and no CA path. The file is then overwritten with the text "garbage", and handle B is set up. Today `parse` returns null for B, `g_store` becomes null, and A's handshake fails. With the new code B still gets `kPath`, but `g_store` keeps the store from the valid bundle, and A completes its setup with it. B's outcome is the same in both cases: libcurl opens the file and reports what is wrong with it.

The rule I want is that only a store that parsed may replace `g_store`. I put the reading and parsing into a helper, `load`, which swaps the store and `g_identity` together on success and touches neither on failure. `g_identity` therefore always describes the file that `g_store` came from, and the existing comparison in `refresh` stays correct. A transfer that is waiting when a newer valid bundle is parsed takes the newer store, as it does today.

I considered giving each handle its own reference through `CURLOPT_SSL_CTX_DATA`. That would tie the store to the handle exactly, but the reference has to be released when the handle goes away, and `ca_store_apply` has no hook for that moment. It would need cooperation from the code that owns the handles. Keeping the last good store needs one retained object and no new duty for any caller.

Keeping the store makes a second problem more serious. On the `kPath` route, `ca_store_apply` names the file in `CURLOPT_CAINFO` but leaves any `use_store` from an earlier call on the handle. Suppose a handle was set up with the store, and the file is then replaced by a valid bundle larger than `kMaxCaFile`. On the next call for that handle, libcurl can load the file, yet the callback still runs, finds null and fails the transfer. If I only kept the old store, the callback would instead silently put the old certificates in place of the new file's. So the `kPath` route has to clear the callback. I ignore the result of that option, because a libcurl that refuses it cannot have accepted `use_store` either. I restrict it to `openssl_backend()`, the same condition under which the callback is installed. Nothing else probably installs its own SSL context callback on these handles, since the store route would already overwrite one set earlier, but that is worth checking.

The third effect is cost. The reuse test requires a non-null `g_store`, so once parsing has failed, each later call reads and parses the same bad file again before libcurl reads it too. I record the identity of the last file that did not parse in `g_unparsed` and return `kPath` directly when it matches. In the example, a third handle C set up while "garbage" is still in place causes another `parse` today and none with the new code.

I do not want to record a failed read in the same way. If `read_all` returns false, that says nothing about the text, so `load` returns `kPath` without setting `g_unparsed`, and the next transfer tries again. A file above the size limit is recorded, because its size is part of its identity and the answer cannot change until the file does. A wrongly recorded failure, for instance from a failed allocation inside `parse`, costs only the reuse, because libcurl still reads the file by name.

`ca_store_reset` still drops the store, and it must also forget `g_unparsed` so that the next call starts fresh. A callback that runs after a reset still gets `CURLE_SSL_CACERT_BADFILE`. That is the one way a handle carrying `use_store` can still meet a null `g_store`, so I say so next to the check.

A test should set up one handle with a valid bundle, break the file, set up a second handle, and then check that the first completes its handshake while the second fails with libcurl's own error. A second case should set up one handle twice, with an oversized but valid bundle in place for the second call, and check that it trusts an anchor found only in the new file. A third should repair the file after a failure and check that the repaired bundle is used.

@@ -44,8 +44,12 @@
 
 // Guarded by g_mutex.
 std::mutex g_mutex;
+// The last file that parsed. The store stays when the file then stops parsing:
+// a transfer set up with it takes it only at its handshake.
 X509_STORE *g_store = nullptr;
 Identity g_identity;
+// The last file that did not parse, not to be parsed again while unchanged.
+Identity g_unparsed;
 
 bool read_all(int fd, std::string &out, std::size_t size) {
     out.resize(size);
@@ -81,8 +85,29 @@
     return store;
 }
 
+// Reads and parses the file open as fd, with the identity now. Only a store
+// that parsed replaces g_store; otherwise kPath, and g_store stays.
+Source load(int fd, const Identity &now) {
+    X509_STORE *store = nullptr;
+    if (now.size <= kMaxCaFile) {
+        std::string pem;
+        // A failed read says nothing about the text: the next transfer tries again.
+        if (!read_all(fd, pem, static_cast<std::size_t>(now.size))) return Source::kPath;
+        store = parse(pem);
+    }
+    if (store == nullptr) {
+        g_unparsed = now;
+        return Source::kPath;
+    }
+    X509_STORE_free(g_store);
+    g_store = store;
+    g_identity = now;
+    return Source::kStore;
+}
+
 // Brings g_store up to date with the file; kPath when it cannot be parsed
-// here (libcurl then reads it and reports what is wrong with it).
+// here (libcurl then reads it and reports what is wrong with it), which
+// leaves g_store to the transfers already set up with it.
 Source refresh() {
     qel::UniqueFd dir(open_work_dir());
     if (!dir) return Source::kRefused;
@@ -95,20 +120,17 @@
         source = Source::kRefused;
     } else if (g_store != nullptr && identity_of(st) == g_identity) {
         source = Source::kStore;
+    } else if (identity_of(st) == g_unparsed) {
+        source = Source::kPath;
     } else {
-        std::string pem;
-        X509_STORE *store =
-            st.st_size <= kMaxCaFile && read_all(fd.get(), pem, static_cast<std::size_t>(st.st_size)) ? parse(pem) : nullptr;
-        X509_STORE_free(g_store);
-        g_store = store;
-        g_identity = identity_of(st);
-        source = store != nullptr ? Source::kStore : Source::kPath;
+        source = load(fd.get(), identity_of(st));
     }
     return source;
 }
 
 CURLcode use_store(CURL *, void *ssl_ctx, void *) {
     std::lock_guard lock(g_mutex);
+    // Null only after ca_store_reset: a file that stops parsing leaves it.
     if (g_store == nullptr) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX *>(ssl_ctx), g_store);
     return CURLE_OK;
@@ -141,6 +163,11 @@
     if (source == Source::kStore && openssl_backend() &&
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, static_cast<CtxFn>(use_store)) == CURLE_OK)
         return curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    // A handle set up with the store before still has use_store, which would put
+    // the kept store in place of the file named here. A libcurl that refuses the
+    // option never took use_store either, so the result does not matter.
+    if (openssl_backend())
+        (void)curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, static_cast<CtxFn>(nullptr));
     return curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_path().c_str());
 }
 
@@ -149,6 +176,7 @@
     X509_STORE_free(g_store);
     g_store = nullptr;
     g_identity = {};
+    g_unparsed = {};
 }
 
 }  // namespace wob::pf
